The surface can write an outline, links from references to headings, and page labels into a PDF, but these tests do not check any of them. If a bookmark opened the wrong page or a link led to another unit's heading, they would still pass.

Cover this for a print command with several documents, including multi-page ones, text-channel output and titles in non-Latin letters. Check where headings and references lead, that a reference with no matching heading gets no link, and that marking leaves the words in place. Behaviour of the program stays the same.

PdfPrinterSurface overrides three calls that put no text on the page: MarkDocument, MarkHeading and MarkReference. Between them they produce the outline, the links and the page labels. The tests I am about to touch call BeginDoc, TextOut, NewPage and EndDoc and then read back text, fonts and page counts. None of them makes a mark, so they say nothing about navigation.

The several-documents test shows the gap well. It prints two pages for PROJECT1.DPR and one for UNIT1.PAS, expects three pages, and looks for a sentence on each. If MarkDocument did nothing at all, or labelled the third page as the third page of PROJECT1.DPR, that test would give the same result as today.

The support code can already read these structures. PdfStructure gives a file's objects through qpdf, and PdfOutline, PdfPageLabelTexts and PdfLinks turn them into plain items. I therefore need only small helpers in this file and one more Qt include for QJsonObject. The tests will now need qpdf. Since the support code already wraps it, it is probably installed wherever the suite runs, but that still has to be checked. So does whether a separate navigation test overlaps with this one.

I prefer extending existing tests where the scenario is already there, and writing new ones only for headings and references. The several-documents test already has the right page structure for labels, so it needs two MarkDocument calls and some checks. With them, the outline must hold PROJECT1.DPR going to page 1 and UNIT1.PAS going to page 3, and the pages must be labelled as pages 1 and 2 of the first document and page 1 of the second.

The surface's contract says a label is the document's title and the page's number within it, but it does not say what separates the two. ExpectPageLabels therefore checks that a label starts with the title and ends with the number. A fixed string such as a title, a blank and a digit would pin a detail I would only be guessing at. The check still catches the mistakes that matter: numbering that does not restart, or a page that carries the previous document's title.

For the outline I flatten the tree into a list of titles, with two blanks before each level below the top. One comparison then checks the titles, their order and their nesting, and a failure prints both lists. A heading that ended up beside its document instead of under it would appear without its blanks, so the comparison would fail.

The text channel deserves its own check because a form feed, not a direct NewPage call from the test, starts its second page. I mark the document right after the channel opens it, and expect two labels for README.TXT numbered 1 and 2. That shows the label range carries on across a page the channel started itself.

Titles in other scripts are another edge case, because a PDF stores outline titles separately from the glyphs on the page. The scripts test already draws Russian, Greek, Chinese and accented Latin words. I mark its document as Магазин and give each word a heading. The outline must then list the document and the four words in the same letters. Text extraction alone cannot show this, since it reads only the page content.

The first new test draws TForm1.Create at 500 and TForm1.Close at 1500 on page 1, then TForm1.Print on page 2, followed by two references. One reference goes back a page and the other stays on its own page. Device units are 300 per inch and points are 72 per inch, so the 1000 units between the first two headings must come back as 240 points. I allow one point for rounding in the file.

I do not fix the absolute height of a heading's place. A little room above a heading would be a fair choice for a reader, and the contract does not exclude it. Instead the place must be no lower than the middle of the heading's own word and no higher than the top of the page, so that opening it brings the heading into view. The expected height comes from the word box that pdftotext reports, which ties the mark to the text actually drawn and not to a second calculation of the origin.

Links get the same treatment. LinkOver looks for a link on the given page whose rectangle spans the middle of the reference's row. It accepts the two vertical corners in either order, as PDF allows. The link must go to the page and height of the outline entry for the same heading. Because I search by row, the order of the annotations in the file does not matter, while a separate count shows that there are exactly two.

The second new test pins down the rule that is easiest to break: a reference goes to the heading of the latest document that has headings. UNIT1.PAS has the keys create and free, UNIT2.PAS has its own create, and INDEX has no headings at all. From INDEX, create must lead to page 2 and not to page 1. The keys free and nowhere must give no link, because UNIT2.PAS has neither, so the whole file holds exactly one link. INDEX must still appear in the outline.

Marks must not move anything that is printed. The base PrinterSurface ignores all three calls, and QtPainterSurface does not override them, so the same drawing function can run on both surfaces. ExpectSameWords then compares the word boxes of the marked PDF with those of the reference. The drawing has five words and the helper wants more than the given minimum, so I pass 4. I compare words rather than rendered pixels, since how a renderer shows a link area is a separate question.

The existing checks in the three tests I extend stay as they are, and the new ones come after them. I leave two cases out on purpose: marking with no document open, and marking a heading before its document is marked. The contract does not settle either, so a test would only record whatever happens now. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -71,6 +72,66 @@
         at += length;
     }
     return characters;
+}
+
+// The titles of an outline from top to bottom, two blanks before those of
+// entries that stand under another.
+std::vector<std::string> OutlineTitles(const std::vector<PdfOutlineItem>& items,
+                                       const std::string& indent = "") {
+    std::vector<std::string> titles;
+    for (const PdfOutlineItem& item : items) {
+        titles.push_back(indent + item.title);
+        for (const std::string& under : OutlineTitles(item.kids, indent + "  "))
+            titles.push_back(under);
+    }
+    return titles;
+}
+
+// A page by the document it belongs to and its number within it.
+struct LabelledPage {
+    std::string document;
+    int number;
+};
+
+// Expects every page's label to begin with its document's title and to end
+// with its number there.
+void ExpectPageLabels(const QJsonObject& structure, const std::vector<LabelledPage>& pages) {
+    const std::vector<std::string> labels = PdfPageLabelTexts(structure);
+    ASSERT_EQ(labels.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(labels[i].starts_with(pages[i].document)) << labels[i];
+        EXPECT_TRUE(labels[i].ends_with(std::to_string(pages[i].number))) << labels[i];
+    }
+}
+
+// The middle of the row the word `text` is on, in points from the page's bottom.
+double RowMiddle(const PdfPageWords& page, const std::string& text) {
+    for (const PdfWord& word : page.words)
+        if (word.text == text)
+            return page.height - (word.box[1] + word.box[3]) / 2;
+    ADD_FAILURE() << "no word " << text;
+    return -1;
+}
+
+// The link on `page` that covers `height` (points from its bottom); null when none does.
+const PdfLinkItem* LinkOver(const std::vector<PdfLinkItem>& links, int page, double height) {
+    for (const PdfLinkItem& link : links)
+        if (link.page == page && std::min(link.rect[1], link.rect[3]) < height &&
+            height < std::max(link.rect[1], link.rect[3]))
+            return &link;
+    return nullptr;
+}
+
+// A heading's row, marked and drawn.
+void DrawHeading(PrinterSurface& surface, const char* key, const char* title, int y) {
+    surface.MarkHeading(key, title, y);
+    surface.TextOut(325, y, title);
+}
+
+// A row reading `text` that refers to the heading known by `key`.
+void DrawReference(PrinterSurface& surface, const char* key, const char* text, int y) {
+    surface.TextOut(325, y, text);
+    surface.MarkReference(key, y);
 }
 
 class PdfPrinterSurfaceTest : public ::testing::Test {
@@ -263,8 +324,10 @@
     {
         auto surface = MakePdfFileSurface(path);
         surface->BeginDoc("Магазин");
+        surface->MarkDocument("Магазин");
         int y = 100;
         for (const std::string& word : words) {
+            surface->MarkHeading(word, word, y);
             for (const int style : {0, int{StyleBold}, int{StyleItalic}}) {
                 SetFont(*surface, "Times New Roman", 10, style);
                 // One character at a time, as the renderer draws, and whole, as a plain line.
@@ -296,6 +359,10 @@
     for (const PdfFont& font : fonts)
         fallback = fallback || (font.embedded && font.name.find("Liberation") == std::string::npos);
     EXPECT_TRUE(fallback) << ::testing::PrintToString(fonts.size());
+    // The outline names the document and its headings in the same letters.
+    const std::vector<std::string> titles = {"Магазин", "  Магазин", "  Κατάστημα", "  商店",
+                                             "  café"};
+    EXPECT_EQ(OutlineTitles(PdfOutline(PdfStructure(path))), titles);
 }
 
 // Letters of scripts no installed font has print as the body font's
@@ -375,6 +442,7 @@
     {
         auto surface = MakePdfFileSurface(path);
         surface->BeginDoc("PROJECT1.DPR");
+        surface->MarkDocument("PROJECT1.DPR");
         surface->TextOut(325, 100, "first page of the project");
         surface->NewPage();
         surface->TextOut(325, 100, "second page of the project");
@@ -382,6 +450,7 @@
         EXPECT_FALSE(surface->Printing());
         surface->BeginDoc("UNIT1.PAS");
         EXPECT_TRUE(surface->Printing());
+        surface->MarkDocument("UNIT1.PAS");
         surface->TextOut(325, 100, "the unit on a page of its own");
         surface->EndDoc();
         surface->Finish();
@@ -390,6 +459,14 @@
     EXPECT_NE(PdfText(path, 1).find("first page of the project"), std::string::npos);
     EXPECT_NE(PdfText(path, 2).find("second page of the project"), std::string::npos);
     EXPECT_NE(PdfText(path, 3).find("the unit on a page of its own"), std::string::npos);
+    // A reader finds each document by name, its pages numbered from 1.
+    const QJsonObject structure = PdfStructure(path);
+    const std::vector<PdfOutlineItem> outline = PdfOutline(structure);
+    const std::vector<std::string> titles = {"PROJECT1.DPR", "UNIT1.PAS"};
+    ASSERT_EQ(OutlineTitles(outline), titles);
+    EXPECT_EQ(outline[0].page, 1);
+    EXPECT_EQ(outline[1].page, 3);
+    ExpectPageLabels(structure, {{"PROJECT1.DPR", 1}, {"PROJECT1.DPR", 2}, {"UNIT1.PAS", 1}});
 }
 
 // A command that failed, whether given up or never finished, leaves the
@@ -434,6 +511,105 @@
     }
 }
 
+// Headings stand in the outline under their document, each leading to its own
+// row, and a reference's row links to the same place, on its page or an
+// earlier one. The marks move no word: Qt's painter, which lets them pass,
+// puts the words in the same boxes.
+TEST_F(PdfPrinterSurfaceTest, HeadingsStandInTheOutlineAndReferencesLeadToThem) {
+    const auto draw = [](PrinterSurface& surface) {
+        surface.BeginDoc("UNIT1.PAS");
+        surface.MarkDocument("UNIT1.PAS");
+        SetFont(surface, "Times New Roman", 10, 0);
+        DrawHeading(surface, "create", "TForm1.Create", 500);
+        DrawHeading(surface, "close", "TForm1.Close", 1500);
+        surface.NewPage();
+        DrawHeading(surface, "print", "TForm1.Print", 1000);
+        DrawReference(surface, "create", "ToCreate", 2000);
+        DrawReference(surface, "print", "ToPrint", 2500);
+        surface.EndDoc();
+        surface.Finish();
+    };
+    const std::string path = PdfPath("marks.pdf");
+    draw(*MakePdfFileSurface(path));
+    const QJsonObject structure = PdfStructure(path);
+    const std::vector<PdfOutlineItem> outline = PdfOutline(structure);
+    const std::vector<std::string> titles = {"UNIT1.PAS", "  TForm1.Create", "  TForm1.Close",
+                                             "  TForm1.Print"};
+    ASSERT_EQ(OutlineTitles(outline), titles);
+    const std::vector<PdfPageWords> pages = PdfWordsByPage(path);
+    ASSERT_EQ(pages.size(), 2u);
+
+    const std::vector<PdfOutlineItem>& headings = outline[0].kids;
+    const int headingPages[] = {1, 1, 2};
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i].title);
+        EXPECT_EQ(headings[i].page, headingPages[i]);
+        // A reader taken there has the heading in view.
+        const PdfPageWords& page = pages[std::size_t(headingPages[i] - 1)];
+        EXPECT_GE(headings[i].top, RowMiddle(page, headings[i].title));
+        EXPECT_LE(headings[i].top, page.height);
+    }
+    EXPECT_NEAR(headings[0].top - headings[1].top, 1000 * 72.0 / 300, 1.0);
+
+    const std::vector<PdfLinkItem> links = PdfLinks(structure);
+    EXPECT_EQ(links.size(), 2u);
+    struct Reference {
+        const char* text;
+        const PdfOutlineItem& heading;
+    };
+    const Reference references[] = {{"ToCreate", headings[0]}, {"ToPrint", headings[2]}};
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.text);
+        const PdfLinkItem* link = LinkOver(links, 2, RowMiddle(pages[1], r.text));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->targetPage, r.heading.page);
+        EXPECT_NEAR(link->targetTop, r.heading.top, 0.5);
+    }
+
+    const std::string qt = PdfPath("qt.pdf");
+    {
+        QtPainterSurface reference(qt);
+        draw(reference);
+    }
+    ExpectSameWords(qt, path, 4);
+}
+
+// A reference means the latest document that has headings: not an earlier one
+// with the same key, and a key that document lacks gets no link.
+TEST_F(PdfPrinterSurfaceTest, ReferencesLeadToTheLatestDocumentWithHeadings) {
+    const std::string path = PdfPath("latest.pdf");
+    {
+        auto surface = MakePdfFileSurface(path);
+        surface->BeginDoc("UNIT1.PAS");
+        surface->MarkDocument("UNIT1.PAS");
+        DrawHeading(*surface, "create", "TForm1.Create", 500);
+        DrawHeading(*surface, "free", "TForm1.Free", 1000);
+        surface->EndDoc();
+        surface->BeginDoc("UNIT2.PAS");
+        surface->MarkDocument("UNIT2.PAS");
+        DrawHeading(*surface, "create", "TForm2.Create", 700);
+        surface->EndDoc();
+        surface->BeginDoc("INDEX");
+        surface->MarkDocument("INDEX");
+        DrawReference(*surface, "create", "ToCreate", 500);
+        DrawReference(*surface, "free", "ToFree", 1000);
+        DrawReference(*surface, "nowhere", "ToNowhere", 1500);
+        surface->EndDoc();
+        surface->Finish();
+    }
+    const QJsonObject structure = PdfStructure(path);
+    const std::vector<std::string> titles = {"UNIT1.PAS", "  TForm1.Create", "  TForm1.Free",
+                                             "UNIT2.PAS", "  TForm2.Create", "INDEX"};
+    EXPECT_EQ(OutlineTitles(PdfOutline(structure)), titles);
+    const std::vector<PdfPageWords> pages = PdfWordsByPage(path);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<PdfLinkItem> links = PdfLinks(structure);
+    EXPECT_EQ(links.size(), 1u);
+    const PdfLinkItem* link = LinkOver(links, 3, RowMiddle(pages[2], "ToCreate"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->targetPage, 2);
+}
+
 // Text mode: the channel lays the lines out and the surface ends the
 // document when the channel closes.
 TEST_F(PdfPrinterSurfaceTest, TextChannelPrintsThroughThePdfSurface) {
@@ -443,6 +619,7 @@
         TextChannel prn;
         prn.Assign(surface.get());
         prn.Rewrite("README.TXT");
+        surface->MarkDocument("README.TXT");
         prn.Write("first line\tafter a tab");
         prn.WriteLn();
         prn.Write("second line\fon the next page");
@@ -456,6 +633,8 @@
     EXPECT_NE(first.find("after a tab"), std::string::npos) << first;
     EXPECT_NE(first.find("second line"), std::string::npos) << first;
     EXPECT_NE(PdfText(path, 2).find("on the next page"), std::string::npos);
+    // The page the form feed started counts on in the same document.
+    ExpectPageLabels(PdfStructure(path), {{"README.TXT", 1}, {"README.TXT", 2}});
 }
 
 TEST_F(PdfPrinterSurfaceTest, RefusesWhatNoOpenDocumentAllows) {
